The tests of the data callback often check less than they claim. Several compare only how many messages have piled up in the sink, so a repeated partial with the wrong text, or a command and its status in the wrong order, would pass. The test for a callback without bytes runs before anything has been heard, so it would pass even if empty buffers were processed. We want each of these tests to pin exactly which messages a callback sends, also for commands spoken while partials are held back, and through the callback form given to the audio library.

The fixture feeds bytes with Hear, which calls session_.OnAudio directly, and Silence, which passes 640 zero bytes to Hear. The messages then pile up in sink_ until something calls Clear. Only the table of finished utterances does that, once per case. The other tests read a growing list, and the easiest thing to write about a growing list is its size. This is where the weak checks come from.

PartialsGoOutAtMostEvery400Milliseconds shows the effect best. The first partial is compared in full, but at 400 ms the test only expects the size to be 2. Suppose the callback lower-cased and trimmed the repeated partial, so that the second message carried "hello there" and not " Hello There". The size would still be 2. The later comparisons look at messages[2] and messages[3], so nothing ever reads messages[1] and the test passes.

ResultsThatAreNotJsonAreIgnored has the same gap at its end. After the broken results it hears "back" and expects three messages, and a comment says that they are transcript, command and status. The comment is the only place where this is stated. Three messages in another order, or three transcripts, would satisfy the check as it is written.

NothingAfterTheStopSignalOrForNoBytes is weak in a different way. It passes zero bytes to a session that has heard nothing yet. If OnAudio ignored the count and went on to ask for a partial, the partial would be empty and nothing would be sent anyway. So the expectation holds whether or not empty buffers are skipped. The stop half is better, because a finished "stop" would produce messages, but it says nothing about a partial that is already due.

What I want is a single question that each test can ask: which messages did this one callback send? I add Sent to the fixture. It clears the sink, runs one callback and returns the sink's messages. SentInSilence asks the same for the 640 zero bytes. With these two, comparing the full list is as short as comparing a size, and a failure prints the messages themselves, because Injected already has a stream operator.

I considered keeping the growing list and comparing all of it after every step. That would be just as strict, but each expectation would repeat all the earlier messages, and a single early failure would make every later one fail too. Clearing per callback also loses nothing. If every callback in a test is checked for exactly its own messages, the concatenation of those lists is the whole list that the old checks counted.

Sent goes through CaptureSession::Callback and not through OnAudio. That static function is the form with the session as context, and it only casts the pointer and calls OnAudio, so every test still exercises OnAudio. In return, a mistake in the cast or in the argument order would show up in this fixture as well. After that neither Hear nor Silence has a caller left, so both go. I also give std::vector<Injected> the short name MessageList, because it now appears in nearly every expectation.

A recognised command always gives the same three messages, so I add Obeyed, which builds them from the phrase and the message type. The log test can then also check what "Bigger" sends: the log lines already state that the phrase is "bigger" and the type font.size.up. For "back" I take the type from session_.mapper.Match and assert that there is one. That test is about recovering after broken results, so it should not become a second copy of the phrase table.

The table of utterances gets four more rows. An accept result of -1 is so far tried only with a command, so I add "go faster" and an empty text for that kind; the first should give a lone transcript and the second nothing. "НАЗАД " in capitals with a trailing space should give the same messages as " Назад", since NormalisePhrase promises to lower-case Cyrillic letters. The language "RU" should give only a transcript for "назад", because NewCommandMapper accepts exactly "en" and "ru". I also add the kind to the failure text, since "go faster" now occurs with both kinds.

With the new expectations the timing test reads as a sequence. " Hello There" goes out at once. At 399 ms silence gives an empty list, at 400 ms it gives Partial(" Hello There"), and 100 ms later it gives an empty list again. The final "hello there" then gives exactly one transcript, and "and" goes out at once. I add one more callback, silence directly after "and", which must give nothing. It shows that the reset opens the window for one partial and does not switch the spacing off.

One case is missing altogether: a command spoken while the window is closed. The existing timing test uses a final that matches no phrase. The new test sends the partial "fas" and then the finished "faster" without moving the clock. All three messages have to come at once, and the next partial, "and", has to go out straight after. I run it for both kinds of finished result. Each round starts by advancing 400 ms, because the "and" of the first round would otherwise hold back the "fas" of the second.

EmptyPartialOrEmptyFinalKeepsTheTimer says in a comment that the timer stays at "never" after an empty partial, but it checks only the sink. The next partial, "one", would show a wrongly started timer, though only indirectly. last_partial is a public member and none means never, so I check it directly. The rest of the test keeps its clock: "one" at 0 ms, an empty final and "two" at 100 ms with nothing sent, and at 400 ms silence sends only Partial("two").

For the stop test I keep the callback without bytes on a fresh session and then make the situation meaningful. "one" is sent, the clock moves 400 ms, and a callback with no bytes has to send nothing. Silence right after it sends Partial("one"), which proves that a partial really was due. After another 400 ms the stop signal is raised, and then neither silence nor a finished "stop" may send anything. The misuse counter is still checked at the end.

The one expectation I lean on a little is that OnAudio returns early when the count is zero. The test's name already promises it, and the function probably tests the count together with the stop signal, but that is worth confirming in its body. The other new expectations follow from the documented behaviour or from what the tests already establish: silence repeats the current partial, a new partial replaces the old one, and a finished utterance resets the timer. Nothing outside these tests has to change.

@@ -17,6 +17,7 @@
 using testing::RecordingSink;
 using testing::Script;
 using Clock = std::chrono::steady_clock;
+using MessageList = std::vector<Injected>;
 
 // FakeNow reads this global, which Advance moves; the session's clock is only ever this value.
 Clock::time_point fake_now{};
@@ -42,8 +43,14 @@
     session_.library->model_free(model_);
   }
 
-  void Hear(const std::string& bytes) { session_.OnAudio(bytes.data(), bytes.size()); }
-  void Silence() { Hear(std::string(640, '\0')); }
+  // The messages that one callback with these bytes sends, without those of earlier callbacks.
+  // It runs through the static form, which takes the session as its context.
+  MessageList Sent(const std::string& bytes) {
+    sink_.Clear();
+    CaptureSession::Callback(bytes.data(), bytes.size(), &session_);
+    return sink_.Messages();
+  }
+  MessageList SentInSilence() { return Sent(std::string(640, '\0')); }
   void Advance(int ms) { fake_now += std::chrono::milliseconds(ms); }
 
   std::string language_ = "en";
@@ -59,6 +66,10 @@
 Injected Partial(const std::string& text) { return {"voice.transcript", TranscriptPayload(text, true), {}}; }
 Injected Command(const std::string& type) { return {type, std::nullopt, {}}; }
 Injected VoiceStatus(const std::string& phrase) { return {"voice.status", StatusPayload(phrase), {}}; }
+// All that a finished utterance sends when its phrase is a command, in order.
+MessageList Obeyed(const std::string& phrase, const std::string& type) {
+  return {Final(phrase), Command(type), VoiceStatus(phrase)};
+}
 
 // The hub encodes a passed-on payload from these values: keys in wire order, texts valid
 // UTF-8 (a byte that is not becomes U+FFFD, as the encoder would write it).
@@ -83,86 +94,93 @@
       {"en", 'F', "Faster ", {Final("faster"), Command("scroll.speed.up"), VoiceStatus("faster")}},
       {"en", 'E', "STOP", {Final("stop"), Command("scroll.stop"), VoiceStatus("stop")}},
       {"en", 'F', "go faster", {Final("go faster")}},
+      {"en", 'E', "go faster", {Final("go faster")}},
+      {"en", 'E', "", {}},
+      {"ru", 'F', "НАЗАД ", Obeyed("назад", "scroll.back")},
+      {"RU", 'F', "назад", {Final("назад")}},  // language codes are matched exactly
       {"en", 'F', "стоп", {Final("стоп")}},
       {"ru", 'F', " Назад", {Final("назад"), Command("scroll.back"), VoiceStatus("назад")}},
       {"ru", 'F', "зевс старт", {Final("зевс старт")}},  // the wake word is the hub's business
       {"de", 'F', "stop", {Final("stop")}},
       {"en", 'F', "", {}},
   };
-  // The mapper is replaced per case, so one session checks each language; the sink is cleared so
-  // each case sees only its own messages.
+  // The mapper is replaced per case, so one session checks each language.
   for (const auto& c : cases) {
     session_.mapper = NewCommandMapper(c.language);
-    sink_.Clear();
-    Hear(Script(c.kind, c.heard));
-    EXPECT_EQ(sink_.Messages(), c.expected) << c.language << " / " << c.heard;
+    EXPECT_EQ(Sent(Script(c.kind, c.heard)), c.expected) << c.language << " / " << c.kind << " / " << c.heard;
   }
 }
 
 TEST_F(CaptureSessionTest, CommandsAreLogged) {
   LogCapture logs;
-  Hear(Script('F', "Bigger"));
+  EXPECT_EQ(Sent(Script('F', "Bigger")), Obeyed("bigger", "font.size.up"));
   EXPECT_EQ(logs.Matching("vosk: "),
             (std::vector<std::string>{"vosk: heard: \"bigger\"", "vosk: command \"bigger\" -> font.size.up"}));
 }
 
 TEST_F(CaptureSessionTest, ResultsThatAreNotJsonAreIgnored) {
-  Hear(Script('X', "{not json"));
-  Hear(Script('X', "[1,2]"));
-  Hear(Script('Y', "{broken"));
-  Silence();
-  EXPECT_TRUE(sink_.Messages().empty());
+  EXPECT_EQ(Sent(Script('X', "{not json")), MessageList{});
+  EXPECT_EQ(Sent(Script('X', "[1,2]")), MessageList{});
+  EXPECT_EQ(Sent(Script('Y', "{broken")), MessageList{});
+  EXPECT_EQ(SentInSilence(), MessageList{});
   // The next callback carries on normally.
-  Hear(Script('F', "back"));
-  // The finished utterance gives three messages: transcript, command and status.
-  EXPECT_EQ(sink_.Messages().size(), 3u);
+  const auto command = session_.mapper.Match("back");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(Sent(Script('F', "back")), Obeyed("back", *command));
 }
 
 TEST_F(CaptureSessionTest, PartialsGoOutAtMostEvery400Milliseconds) {
-  Hear(Script('P', " Hello There"));  // the first partial goes at once, unchanged
-  EXPECT_EQ(sink_.Messages(), std::vector<Injected>{Partial(" Hello There")});
+  // The first partial goes at once, unchanged.
+  EXPECT_EQ(Sent(Script('P', " Hello There")), MessageList{Partial(" Hello There")});
   // 399 ms after the first partial the window is still closed; at 400 the next goes out, and 100
   // ms later it is closed again.
   Advance(399);
-  Silence();
-  EXPECT_EQ(sink_.Messages().size(), 1u);
+  EXPECT_EQ(SentInSilence(), MessageList{});
   Advance(1);
-  Silence();
-  EXPECT_EQ(sink_.Messages().size(), 2u);
+  EXPECT_EQ(SentInSilence(), MessageList{Partial(" Hello There")});
   Advance(100);
-  Silence();
-  EXPECT_EQ(sink_.Messages().size(), 2u);
+  EXPECT_EQ(SentInSilence(), MessageList{});
 
-  // A finished utterance resets the timer: the next partial goes at once.
-  Hear(Script('F', "hello there"));
-  Hear(Script('P', "and"));
-  auto messages = sink_.Messages();
-  // The final is followed at once by the new partial: two earlier partials, then these two.
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[2], Final("hello there"));
-  EXPECT_EQ(messages[3], Partial("and"));
+  // A finished utterance resets the timer: the next partial goes at once, and closes the window.
+  EXPECT_EQ(Sent(Script('F', "hello there")), MessageList{Final("hello there")});
+  EXPECT_EQ(Sent(Script('P', "and")), MessageList{Partial("and")});
+  EXPECT_EQ(SentInSilence(), MessageList{});
+}
+
+TEST_F(CaptureSessionTest, CommandsAreNotHeldBackAndResetTheTimer) {
+  for (char kind : {'F', 'E'}) {
+    Advance(400);  // past the window that the last partial of the round before closed
+    EXPECT_EQ(Sent(Script('P', "fas")), MessageList{Partial("fas")}) << kind;
+    EXPECT_EQ(Sent(Script(kind, "faster")), Obeyed("faster", "scroll.speed.up")) << kind;
+    EXPECT_EQ(Sent(Script('P', "and")), MessageList{Partial("and")}) << kind;
+  }
 }
 
 TEST_F(CaptureSessionTest, EmptyPartialOrEmptyFinalKeepsTheTimer) {
-  Silence();  // the partial is empty: nothing, and the timer stays at "never"
-  EXPECT_TRUE(sink_.Messages().empty());
-  Hear(Script('P', "one"));
-  EXPECT_EQ(sink_.Messages().size(), 1u);
+  // The partial is empty: nothing goes out, and the timer stays at "never".
+  EXPECT_EQ(SentInSilence(), MessageList{});
+  EXPECT_FALSE(session_.last_partial.has_value());
+  EXPECT_EQ(Sent(Script('P', "one")), MessageList{Partial("one")});
   Advance(100);
-  Hear(Script('F', ""));  // an empty final does not reset the timer
-  Hear(Script('P', "two"));
-  EXPECT_EQ(sink_.Messages().size(), 1u);
+  EXPECT_EQ(Sent(Script('F', "")), MessageList{});  // an empty final does not reset the timer
+  EXPECT_EQ(Sent(Script('P', "two")), MessageList{});
   // At 400 ms after one, the silent callback sends two, so the partial held earlier is not lost.
   Advance(300);
-  Silence();
-  EXPECT_EQ(sink_.Messages(), (std::vector<Injected>{Partial("one"), Partial("two")}));
+  EXPECT_EQ(SentInSilence(), MessageList{Partial("two")});
 }
 
 TEST_F(CaptureSessionTest, NothingAfterTheStopSignalOrForNoBytes) {
-  session_.OnAudio("", 0);
+  EXPECT_EQ(Sent(std::string()), MessageList{});
+  // With a partial due, no bytes still send nothing; the next callback with bytes sends it.
+  EXPECT_EQ(Sent(Script('P', "one")), MessageList{Partial("one")});
+  Advance(400);
+  EXPECT_EQ(Sent(std::string()), MessageList{});
+  EXPECT_EQ(SentInSilence(), MessageList{Partial("one")});
+  // The stop signal holds back a due partial as well as a finished utterance.
+  Advance(400);
   stopped_ = true;
-  Hear(Script('F', "stop"));
-  EXPECT_TRUE(sink_.Messages().empty());
+  EXPECT_EQ(SentInSilence(), MessageList{});
+  EXPECT_EQ(Sent(Script('F', "stop")), MessageList{});
   EXPECT_EQ(FakeSpeech::Get().misuse(), 0);
 }
 
